One command-line test covers listing, exporting and pruning events and the refusal of newer data, all on the same data directory. A failed assertion early on hides the result of everything after it, and later checks run on data that earlier steps have already changed. These four behaviours should pass or fail separately, each on freshly stored events.

The coverage should also grow: the middle event of the listing, `--user` and `--limit` used separately, copies left intact after a refused export, a prune that is not yet due, and newer data refused by `user list`, `export` and `prune` too.

I start from ListsExportsAndPrunesEvents, which stores three events and then runs one command after another against the same directory. The listing comes first, export follows, prune removes events, and finally user_version is set to 9 to imitate a newer server. Each step works on whatever the previous step left behind.

The first problem is how a failure spreads. Both the export of event 1 and the prune run are wrapped in ASSERT_EQ, and a failed ASSERT ends the whole test function. If the export of event 1 returned 1 instead of 0, the prune checks and the newer-version checks would never run. The report would then show one failure and say nothing about two unrelated commands.

The second problem is the state that the later steps see. When user_version becomes 9, prune has already run and only bob1's upload is left. A refusal of prune checked at that point would say little, because alice's old events are gone and there is nothing due that a wrongly accepted prune could remove. That check needs a directory where old events still exist.

The storing code is the part that all four behaviours need, so I turn it into a helper, StoreThreeEvents, which takes the data directory and returns the bodies in upload order. Each test then creates its own TempDir and calls the helper. The manual clock keeps this cheap in waiting time, because the hour and the 100 days pass through clock.Advance and not through real delays.

I considered a gtest fixture with a SetUp method. It would also give every test fresh data, but the directory and the bodies would become members, and most of the remaining lines would have to change their names for no gain. With a plain function, the local names dir, data and bodies stay as they are, and the existing checks keep their exact wording.

The helper also has to be trustworthy, since four tests depend on it. Today results.WaitFor(bodies.size()) is called only for its waiting, and the returned results are dropped. A StoreResult carries stored and error, so a failed upload can be reported where it happens. I check stored for every result and print error, so that a broken setup does not first show up as a puzzling line count in the listing.

In the listing, the present checks look at lines[0] and lines[2] but never at lines[1]. The middle line is alice's second event, which holds the single body "later". That body is 5 bytes long, so the line should start with 2, a tab and alice, and contain 1 snapshots and 5 bytes. Under the present lines a wrong size such as 9 bytes for that event passes unnoticed, while the new check fails and prints the line.

The options are also worth testing apart. The present case combines --user alice with --limit 1 and expects one line for event 2. With --user alice alone, the output should start with event 2, continue with event 1 and not mention bob1. With --limit 2 alone, it should start with bob1's event 3, continue with event 2 and leave out event 1. These two inputs separate the filter from the limit, and both follow from the newest-first order that the listing already promises.

For export, the comment says that it never overwrites, and the refusals are checked by status and message. What is not checked is that the files from the first export survive. After the refused second export and the refused export of event 99, I read the three copies again and compare them with bodies[0] to bodies[2]. This pins down the promise itself and not just the error text.

I also export event 2 into a directory of its own. It should contain exactly one file, with the content of bodies[3], which shows that export selects by event and does not copy everything alice has. I check only the start of the message, "exported 1 of 1 ", and not the copy's name. The number at the front of a name probably counts within the export, but I would have to check that before relying on it for a second event.

For prune, the present case uses --keep-days 30, which alice's events exceed at about 100 days. I add a run with --keep-days 200 before it: no event is that old and --min-free is 0, so all five uploads and all five snapshot files should remain. Without this case, a prune that ignored the number and removed every closed event would still satisfy the row and file checks that follow.

After the real prune, I look at the result through the program as well as through ReadUploads and SnapshotFiles. The events command should print the single line for event 3, and export 1 should fail with "no event 1", in the same form as the message for event 99. I also run prune a second time with the same options and expect one upload to remain, because the open event must survive repeated passes.

The newer-version comment claims that every command refuses the directory, yet only events and serve are run. The Database constructor is documented to throw for a newer schema, and the other commands probably open the same database in the same way. I therefore loop over events, user list, export and prune, expecting status 1 and the text "newer corvantis-server" from each. The comment should claim only what is run, so I reword it. The serve check keeps its own form, as it looks for "data version 9".

That loop now runs on unpruned data, so the refused prune uses --keep-days 30 while alice's events are still due. Counting five snapshot files afterwards shows that the refusal came before any removal. I count files on disk there and do not call ReadUploads, since it probably opens the database in the way that refuses version 9.

@@ -263,9 +263,9 @@
       << log;
 }
 
-TEST(CommandLine, ListsExportsAndPrunesEvents) {
-  TempDir dir;
-  const std::filesystem::path data = dir.path() / "data";
+// Fills the data directory `data`, created when missing, with three events: 1 and 2 of alice,
+// about 100 days old, and 3 of bob1, new and still open. Gives the bodies sent, in upload order.
+std::vector<std::string> StoreThreeEvents(const std::filesystem::path& data) {
   PrepareDataDir(data);
   std::vector<std::string> bodies;
   {
@@ -278,7 +278,9 @@
       bodies.push_back(body);
       store.Submit({user, "127.0.0.1:1", body, results.Sink()});
       // Each upload is waited for before the next, so the clock moves only between stored uploads.
-      results.WaitFor(bodies.size());
+      for (const StoreResult& result : results.WaitFor(bodies.size())) {
+        EXPECT_TRUE(result.stored) << result.error;
+      }
     };
     // Bodies of 100, 101 and 102 bytes form alice's first event, 303 bytes in all.
     for (int i = 0; i < 3; ++i) store1("alice", testing::PseudoRandomBytes(100 + i, i));
@@ -291,7 +293,14 @@
     clock.Advance(std::chrono::days(100));
     store1("bob1", "now");
   }
-  std::string out, err;
+  return bodies;
+}
+
+TEST(CommandLine, ListsEventsNewestFirst) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  StoreThreeEvents(data);
+  std::string out;
   ASSERT_EQ(RunProgram({"--data", data.string(), "events"}, "", &out), 0);
   std::vector<std::string> lines;
   for (std::size_t at = 0, lf; (lf = out.find('\n', at)) != std::string::npos; at = lf + 1) {
@@ -301,6 +310,9 @@
   // The list runs newest first: bob1's event 3 heads it, and alice's event 1 ends it.
   EXPECT_TRUE(lines[0].starts_with("3\tbob1\t")) << lines[0];
   EXPECT_NE(lines[0].find("\t1 snapshots\t3 bytes\topen\tsnapshots/bob1/"), std::string::npos);
+  // Between them stands alice's event 2, with the 5 bytes of "later" alone.
+  EXPECT_TRUE(lines[1].starts_with("2\talice\t")) << lines[1];
+  EXPECT_NE(lines[1].find("\t1 snapshots\t5 bytes\t"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("1\talice\t")) << lines[2];
   EXPECT_NE(lines[2].find("\t3 snapshots\t303 bytes\t"), std::string::npos) << lines[2];
   ASSERT_EQ(
@@ -310,6 +322,23 @@
   // With --limit 1 there is one line, so the only line feed is the last character.
   EXPECT_EQ(out.find('\n'), out.size() - 1);
 
+  // --user on its own gives both of alice's events and none of bob1's.
+  ASSERT_EQ(RunProgram({"--data", data.string(), "events", "--user", "alice"}, "", &out), 0);
+  EXPECT_TRUE(out.starts_with("2\talice\t")) << out;
+  EXPECT_NE(out.find("\n1\talice\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bob1"), std::string::npos) << out;
+  // --limit on its own counts the events of all accounts, so only the oldest is left out.
+  ASSERT_EQ(RunProgram({"--data", data.string(), "events", "--limit", "2"}, "", &out), 0);
+  EXPECT_TRUE(out.starts_with("3\tbob1\t")) << out;
+  EXPECT_NE(out.find("\n2\talice\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n1\talice\t"), std::string::npos) << out;
+}
+
+TEST(CommandLine, ExportsOneEventAndNeverOverwrites) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::vector<std::string> bodies = StoreThreeEvents(data);
+  std::string out, err;
   // Export copies the event's snapshots in order, and never overwrites.
   const auto target = dir.path() / "out";
   ASSERT_EQ(RunProgram({"--data", data.string(), "export", "1", target.string()}, "", &out), 0);
@@ -333,6 +362,34 @@
             1);
   EXPECT_NE(err.find("no event 99"), std::string::npos);
 
+  // Neither refusal touched the copies of the first export.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(testing::ReadFile(copies[i]), bodies[i]);
+  }
+
+  // Event 2 holds alice's fourth upload alone, so its export is that one snapshot.
+  const auto second = dir.path() / "second";
+  ASSERT_EQ(RunProgram({"--data", data.string(), "export", "2", second.string()}, "", &out), 0);
+  EXPECT_TRUE(out.starts_with("exported 1 of 1 ")) << out;
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(second)) others.push_back(entry);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(others[0]), bodies[3]);
+}
+
+TEST(CommandLine, PrunesOldEventsWholeAndKeepsTheOpenOne) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  StoreThreeEvents(data);
+  std::string out, err;
+  // No event is 200 days old yet, so this run removes nothing.
+  ASSERT_EQ(RunProgram({"--data", data.string(), "prune", "--keep-days", "200", "--min-free", "0"},
+                       "", &out),
+            0);
+  EXPECT_EQ(out.find("alice"), std::string::npos) << out;
+  EXPECT_EQ(testing::ReadUploads(data).size(), 5u);
+  EXPECT_EQ(testing::SnapshotFiles(data).size(), 5u);
+
   // Prune removes alice's old events, whole; bob's open one stays.
   ASSERT_EQ(RunProgram({"--data", data.string(), "prune", "--keep-days", "30", "--min-free", "0"},
                        "", &out),
@@ -348,10 +405,39 @@
   // Only bob1's file is left among the snapshot files.
   EXPECT_EQ(testing::SnapshotFiles(data), std::vector<std::string>{rows[0].file});
 
-  // A data directory of a newer server is refused by every command, and said why.
+  // The program itself no longer knows the removed events either.
+  ASSERT_EQ(RunProgram({"--data", data.string(), "events"}, "", &out), 0);
+  EXPECT_TRUE(out.starts_with("3\tbob1\t")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  const std::string target = (dir.path() / "out").string();
+  EXPECT_EQ(RunProgram({"--data", data.string(), "export", "1", target}, "", &out, &err), 1);
+  EXPECT_NE(err.find("no event 1"), std::string::npos) << err;
+  // A second pass still leaves the open event alone.
+  EXPECT_EQ(RunProgram({"--data", data.string(), "prune", "--keep-days", "30", "--min-free", "0"}),
+            0);
+  EXPECT_EQ(testing::ReadUploads(data).size(), 1u);
+}
+
+TEST(CommandLine, RefusesTheDataOfANewerServer) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  StoreThreeEvents(data);
+  const std::string target = (dir.path() / "out").string();
+  std::string out, err;
+  // Each command below refuses a data directory of a newer server, and says why.
   Database(data / Database::kFileName).Exec("PRAGMA user_version=9");
-  EXPECT_EQ(RunProgram({"--data", data.string(), "events"}, "", &out, &err), 1);
-  EXPECT_NE(err.find("newer corvantis-server"), std::string::npos) << err;
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"events"},
+        {"user", "list"},
+        {"export", "1", target},
+        {"prune", "--keep-days", "30", "--min-free", "0"}}) {
+    std::vector<std::string> args{"--data", data.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_EQ(RunProgram(args, "", &out, &err), 1) << command[0];
+    EXPECT_NE(err.find("newer corvantis-server"), std::string::npos) << command[0] << ": " << err;
+  }
+  // Alice's events were due, yet the refused prune removed no file.
+  EXPECT_EQ(testing::SnapshotFiles(data).size(), 5u);
   EXPECT_EQ(RunProgram({"--data", data.string(), "serve", "--listen", testing::TestAddress() + ":0",
                         "--web", "off"},
                        "", &out, &err),
